The import-prices command decides for itself whether the first row of a CSV file is a header, and the user can neither correct nor check that. If a header is taken for a price row, it blocks the whole import, even with --map. Please let --header or --no-header state it, and refuse both together as a usage error. Please also add --show-reading, which prints the delimiter, the header decision, the columns with some of their values and, once settled, how dates, closes and symbols are read. It should say what was given and what the program chose. The usage text should cover these options, and output without them should stay as it is.

The command reads the file with `readImportCsv(readWholeFile(request.csvPath), request.delimiter)` and then copies `table.hasHeader` into `request.options.hasHeader`. The comment at that assignment says it outright: the header decision comes from what the CSV reader found, not from an option. The delimiter, by contrast, travels in the request as an optional value that the user can fill.

The reader's decision is a heuristic. It takes the first record for column names when none of its fields looks like a number or a date and the next record has one that does. A spreadsheet whose third column is headed 2024 breaks that rule, because the heading itself looks like a number. The file then counts as having no header, although its first row plainly is one.

Consider a file whose first row is `Date,Close,2024` and whose second is `03/15/2024,"1,250.50",x`. Under the present lines `table.hasHeader` is probably false, so no column names are available to guess from. Giving `--map date=1,close=2` gets past that, but the first row is then planned as a price row, and `Date` is not a date. One bad row blocks a price import, so nothing is imported, and the only way out is to change the file.

The reader already accepts a third argument for this, an `std::optional<bool>` that is detected when empty. So I only need to carry the user's word to it. `PriceRequest` gets a `hasHeader` optional beside `delimiter`, `--header` sets it to true and `--no-header` sets it to false. With neither option it stays empty, and the reader detects the header as it does today.

I prefer two flags to one option taking yes or no, because `--decimal-comma | --thousands-comma` already sets that pattern in this command. It also keeps the handling of mistakes simple: a flag has no missing value to report, and a flag written with a value already counts as an unknown option. Given together, the two flags contradict each other, so the request is refused with a usage message, just as the two comma options are. I put that check before the count of paths and mend the comment that lists the order.

Correcting a decision only helps a user who knows it was wrong. A window can show its preview, but the command has no equivalent. That is why `--show-reading` belongs to the same work: it prints what the program makes of the file, so that the user can see which option to add. It is opt-in, because scripts may depend on the present output, and every new output line sits behind that flag.

The printing falls into two parts, because the facts become known at two moments. The delimiter, the header decision and the columns are known as soon as the table has passed its checks, so `printColumns` runs right there, before the ledger is opened. This matters most when the import is refused later for want of a column, since that is when the user needs the column numbers for `--map`. The mapping, the date format and the comma are final only after `settleOptions` returns without a refusal, so `printSettledReading` follows that check.

Each column is listed with its 1-based number, since `--map` counts that way, and with its header name when there is one. Up to three values follow. I show three because a single date such as 03/04/2024 does not tell the order of day and month, while the next two often do. `firstValues` passes over blank cells and records too short to have the column, and a column with nothing in it reads "no values".

The settled lines go one step further than naming a format: they take the first value of the column and show the result of reading it. I use `readDate` and `readAmount` for that, the readers the trade import uses, which the price plan is documented to share. The amount goes through `formatNumber`, so the output does not depend on the locale. If that first value cannot be read, the line says so, and the row report that comes after it probably names the same row as bad.

With `--header` and `--show-reading` on the example file, the columns are listed as `column 1 "Date"`, `column 2 "Close"` and `column 3 "2024"`, and the first row is reported as `header (given)`. Once a symbol is named and the options settle, the dates line should end with `03/15/2024 is read as 2024-03-15` and the closes line with `1,250.50 is read as 1250.5`. The column guess can now work from the names, so `--map` is probably not needed at all.

Every line that states a choice also says where the choice came from. I word the alternative to "given" as "chosen by the program" rather than "guessed", because the comma can also be a plain default when no close needs it, and calling that a guess would be wrong. The symbol without a symbol column can only come from `--symbol`, so that line always says "given".

Quoted CSV fields may hold line breaks, and a header cell with two lines is common in spreadsheets. Printed raw, it would split one column over two lines of the list. `oneLine` turns control characters into blanks for this output only. The table itself stays untouched, so the mapping and the plan work with the cells exactly as read.

`--show-reading` does not stop the import. I considered making it imply a dry run, but then a script could not keep a record of how a file was read while importing it. Whoever wants only to look can add `--dry-run`, and the two flags do not interact. The usage text names the three options and says what they do.

Tests should pin down the example file in both forms: blocked without `--header`, and imported with it. They should check that `--header --no-header` returns the usage status, and that `--no-header` with a numeric `--map` plans the first row as a price. For `--show-reading`, I would check that the column list is printed when the import is then refused for a missing column, that given and chosen values are told apart, and that a header cell with a line break stays on one line. A run without the new options should print no reading lines.

@@ -5,12 +5,17 @@
  * options or the flow's guesses. It then tries out or writes the plan and prints its report. Each
  * point where the window would ask the user becomes a refusal here, printed on err with kFailed or
  * a usage error as the status. The request travels by value, and its options are completed in
- * place before the flow plans with them.
+ * place before the flow plans with them. With --show-reading, printColumns lists the file's columns
+ * before anything can refuse them, and printSettledReading says how they are read once
+ * settleOptions is done.
  */
 #include "app/price_import_command.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,7 +23,9 @@
 #include "app/command_options.h"
 #include "app/price_import_flow.h"
 #include "engine/db_error.h"
+#include "engine/value.h"
 #include "ledger/ledger_open.h"
+#include "transfer/import_values.h"
 
 namespace ledger {
 
@@ -26,10 +33,13 @@
 // settleOptions marks as usage.
 const char* const kImportPricesUsage =
     "  shareledger import-prices LEDGER FILE.csv [--symbol S] [--map date=COL,close=COL[,symbol=COL]]\n"
-    "      [--date-format FMT] [--delimiter C] [--decimal-comma | --thousands-comma] [--replace] [--dry-run]\n"
+    "      [--date-format FMT] [--delimiter C] [--decimal-comma | --thousands-comma] [--header | --no-header]\n"
+    "      [--replace] [--show-reading] [--dry-run]\n"
     "      adds the closing prices of a CSV file, all or none; the columns and the date format are guessed\n"
     "      when not given; --symbol names the company unless the file has a symbol column; a date already\n"
-    "      priced keeps the ledger's close unless --replace\n";
+    "      priced keeps the ledger's close unless --replace; --header or --no-header says whether the first\n"
+    "      row names the columns, where the program takes it wrongly; --show-reading prints the columns with\n"
+    "      their first values and how they are read\n";
 
 namespace {
 
@@ -38,22 +48,24 @@
 
 namespace text = price_import_text;
 
-// The arguments as given: each optional member stays empty when its option was absent, so
-// settleOptions knows what it still has to guess.
+// The arguments as given: each optional member stays empty when its option was absent, so the CSV
+// reader and settleOptions know what they still have to guess, and --show-reading can tell what was
+// given from what the program chose.
 struct PriceRequest {
   std::string ledgerPath, csvPath;
   std::optional<std::string> mapText, symbol;
   std::optional<DateFormat> dateFormat;
   std::optional<char> delimiter;
+  std::optional<bool> hasHeader;  // true for --header, false for --no-header
   // commaGiven is needed because options.decimalComma being false cannot tell --thousands-comma
   // apart from neither comma option given.
-  bool commaGiven = false, dryRun = false;
+  bool commaGiven = false, dryRun = false, showReading = false;
   PriceImportOptions options;  // the mapping, the symbol and the date format once the file is read
 };
 
 // Returns the request, or the text of the first mistake found, checked in this order: option
-// syntax, delimiter, the two comma options together, the count of paths, an empty symbol, an
-// unknown date format.
+// syntax, delimiter, the two comma options together, the two header options together, the count of
+// paths, an empty symbol, an unknown date format.
 std::variant<PriceRequest, std::string> readPriceRequest(std::span<const std::string> args) {
   const CommandOptions given(args, {{"symbol", true},
                                     {"map", true},
@@ -61,6 +73,9 @@
                                     {"delimiter", true},
                                     {"decimal-comma", false},
                                     {"thousands-comma", false},
+                                    {"header", false},
+                                    {"no-header", false},
+                                    {"show-reading", false},
                                     {"replace", false},
                                     {"dry-run", false}});
   // An unknown option is named as written; a mistake in symbol, map or date-format gets its own
@@ -83,6 +98,11 @@
   request.options.decimalComma = given.isSet("decimal-comma");
   request.options.replaceHeld = given.isSet("replace");
   request.dryRun = given.isSet("dry-run");
+  request.showReading = given.isSet("show-reading");
+  if (given.isSet("header") && given.isSet("no-header")) return "--header and --no-header exclude each other.";
+  // With neither option hasHeader stays empty, and the CSV reader decides.
+  if (given.isSet("header")) request.hasHeader = true;
+  if (given.isSet("no-header")) request.hasHeader = false;
   const std::vector<std::string> paths = given.positional();
   // Exactly two plain arguments, the ledger first and then the CSV file; one or three are refused.
   if (paths.size() != 2) return "Name the ledger and the CSV file.";
@@ -97,6 +117,68 @@
     if (!request.dateFormat) return "Unknown date format " + *format + ".";
   }
   return request;
+}
+
+// How many values of each column --show-reading lists: one date such as 03/04/2024 does not tell
+// the day from the month, the next ones often do.
+constexpr std::size_t kShownValues = 3;
+
+// Where a choice comes from. Not "guessed", since the comma may also be the default that no close
+// of the file put in question.
+const char* readingSource(bool given) { return given ? " (given)" : " (chosen by the program)"; }
+
+const char* delimiterName(char delimiter) {
+  switch (delimiter) {
+    case ';':
+      return "semicolon";
+    case '\t':
+      return "tab";
+    default:
+      return "comma";
+  }
+}
+
+// A cell for one line of output: a quoted field may hold line breaks, which become blanks here.
+std::string oneLine(std::string cell) {
+  for (char& c : cell)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return cell;
+}
+
+// "column 2 "Close"", or "column 2" without a header name; counted from 1 as --map counts.
+std::string columnLabel(const ImportTable& table, std::size_t column) {
+  std::string label = "column " + std::to_string(column + 1);
+  const CsvRecord* header = table.header();
+  if (header && column < header->size() && !(*header)[column].empty())
+    label += " \"" + oneLine((*header)[column]) + "\"";
+  return label;
+}
+
+// The first values of a column below the header, at most limit of them. Blank cells and records
+// too short to have the column are passed over.
+std::vector<std::string> firstValues(const ImportTable& table, std::size_t column, std::size_t limit) {
+  std::vector<std::string> values;
+  for (std::size_t row = table.header() ? 1 : 0; row < table.records.size() && values.size() < limit; ++row) {
+    const CsvRecord& record = table.records[row];
+    if (column < record.size() && record[column].find_first_not_of(" \t") != std::string::npos)
+      values.push_back(record[column]);
+  }
+  return values;
+}
+
+// The part of --show-reading that is known from the file alone: the delimiter, the header and
+// every column with its first values, so that --map can be written from it.
+void printColumns(const PriceRequest& request, const ImportTable& table, std::ostream& out) {
+  out << "Delimiter: " << delimiterName(table.delimiter) << readingSource(request.delimiter.has_value()) << "\n";
+  out << "First row: " << (table.hasHeader ? "header" : "prices") << readingSource(request.hasHeader.has_value())
+      << "\n";
+  for (std::size_t column = 0; column < table.columnCount; ++column) {
+    out << "  " << columnLabel(table, column) << ": ";
+    const std::vector<std::string> values = firstValues(table, column, kShownValues);
+    if (values.empty()) out << "no values";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? " | " : "") << oneLine(values[i]);
+    out << "\n";
+  }
 }
 
 // The mapping as given or guessed, the symbol, the date format and the
@@ -161,12 +243,46 @@
   return std::nullopt;
 }
 
+// The first value of a column and what read makes of it, to end a line of --show-reading; "" when
+// the column has no values.
+std::string exampleText(const ImportTable& table, std::size_t column,
+                        const std::function<std::optional<std::string>(const std::string&)>& read) {
+  const std::vector<std::string> values = firstValues(table, column, 1);
+  if (values.empty()) return "";
+  const std::optional<std::string> value = read(values.front());
+  return "; " + oneLine(values.front()) + (value ? " is read as " + *value : " cannot be read");
+}
+
+// The rest of --show-reading: which columns are used, and the date format and comma they are read
+// with. REQUIRES: settleOptions has completed request.options without a refusal.
+void printSettledReading(const PriceRequest& request, const ImportTable& table, std::ostream& out) {
+  const PriceImportOptions& options = request.options;
+  const PriceMapping& mapping = options.mapping;
+  const char* const mapSource = readingSource(request.mapText.has_value());
+  const auto dateText = [&options](const std::string& cell) { return readDate(cell, options.dateFormat); };
+  const auto closeText = [&options](const std::string& cell) -> std::optional<std::string> {
+    const std::optional<double> amount = readAmount(cell, options.decimalComma);
+    if (!amount) return std::nullopt;
+    return formatNumber(*amount);
+  };
+  out << "Dates: " << columnLabel(table, *mapping.date) << mapSource << ", " << dateFormatName(options.dateFormat)
+      << readingSource(request.dateFormat.has_value()) << exampleText(table, *mapping.date, dateText) << "\n";
+  out << "Closes: " << columnLabel(table, *mapping.close) << mapSource << ", "
+      << (options.decimalComma ? "decimal comma" : "thousands comma") << readingSource(request.commaGiven)
+      << exampleText(table, *mapping.close, closeText) << "\n";
+  // Without a symbol column the company can only have come from --symbol.
+  if (mapping.symbol)
+    out << "Symbols: " << columnLabel(table, *mapping.symbol) << mapSource << "\n";
+  else
+    out << "Symbol: " << options.symbol << " for every row" << readingSource(true) << "\n";
+}
+
 // Refuses at the first problem, each printed with the path it concerns; request is taken by value
 // because settleOptions fills in its options.
 int runPriceImport(PriceRequest request, std::ostream& out, std::ostream& err) {
   ImportTable table;
   try {
-    table = readImportCsv(readWholeFile(request.csvPath), request.delimiter);
+    table = readImportCsv(readWholeFile(request.csvPath), request.delimiter, request.hasHeader);
   } catch (const std::filesystem::filesystem_error& e) {
     err << request.csvPath << ": " << e.code().message() << "\n";
     return kFailed;
@@ -180,8 +296,12 @@
     err << request.csvPath << ": the file ends inside a quoted field; a closing quote is missing.\n";
     return kFailed;
   }
-  // Whether the first record is a header comes from what the CSV reader found, not from an option.
+  // Whether the first record is a header is as --header or --no-header says, else as the CSV reader
+  // found; the table holds the outcome of both.
   request.options.hasHeader = table.hasHeader;
+  // Printed before the ledger is opened or the options are settled, so that an import refused for
+  // a missing column still shows which columns there are.
+  if (request.showReading) printColumns(request, table, out);
   try {
     // The flow opens the ledger through this lambda at once, to read its companies and prices, and
     // again for the dry run or the write; the lambda holds request by reference, which lives
@@ -194,6 +314,7 @@
       err << refusal->message << "\n" << text::kNothingImported << "\n";
       return kFailed;
     }
+    if (request.showReading) printSettledReading(request, flow.table(), out);
     if (flow.table().readAsWindows1252) out << "The file is not UTF-8; it was read as Windows-1252 text.\n";
     // --dry-run plans against a fresh read of the ledger and writes nothing; otherwise write plans
     // again inside its transaction, with no preview to compare, since this flow never made one.
